Numbers in chat tags need a dependable reading. A size, colour or emoticon number is read today by copying the rest of the tag into a temporary string and handing it to atoi, whose result is undefined when the number does not fit an int. Chat text comes from whoever types it, so an oversized number should give a defined result: the nearest int. Rework how tag values are found and read so that numbers are read without that copy. Numbers that fit, text values, effect letters and the rule for recognising a key must give what they give today.

The tag parser works with offsets. FindKey returns the position where a key's value starts, or npos, and ParseTag passes the whole tag plus that position to TextValue or NumberValue. NumberValue then builds a std::string from everything after that position, up to a limit that defaults to npos, and calls std::atoi on its c_str(). The string exists only because atoi wants a NUL-terminated text and a string_view does not promise one.

Two things are wrong with that. The smaller one is the copy: for the s= and c= keys it takes the whole remainder of the tag, including any face name or link target that follows, to read a handful of digits. The larger one is that the C and C++ standards leave atoi undefined when the value does not fit an int. A tag such as <c=99999999999> is easy to type, so the parser should not depend on what a particular runtime does with it. The Microsoft runtime probably clamps such values, but nothing in this code states or guarantees that.

I replace atoi with a short reader that works directly on the string_view. std::from_chars is the obvious library candidate, but it accepts neither leading whitespace nor a plus sign, and it leaves the result untouched on overflow. I would have to add handling for all three around it, including a check that "+-5" still gives 0. A digit loop states the whole rule in one place and is easier to check against atoi. Calling std::strtol would define the overflow case, but it still needs a terminated copy.

The reader skips the six whitespace characters that the C locale recognises, accepts one optional sign, and then takes digits until the first character that is not one. It accumulates in a long long and cuts the value to the largest allowed magnitude after each digit. That magnitude is INT_MAX for positive numbers and one more for negative ones, so INT_MIN remains reachable. Because the cut happens at every step, the next multiplication by ten starts from at most 2147483648 and cannot overflow a long long, however many digits follow. Once the number has reached the limit, further digits leave it there. I keep the comparison as a plain if, because windows.h can define min and max as macros, and the header for this parser includes windows.h.

With a view-based reader, the offsets no longer serve a purpose. I let FindKey return a std::optional<std::string_view> holding what follows the key, or nullopt. Each reader then takes just that remainder, and ParseTag no longer has to carry a position and compare it with npos for every key. The six lookups become a plain test of the optional. The code already uses if statements with initialisers, which are C++17, so std::optional is available. A table of keys and handlers would be another way to remove the repetition, but sizes, effects and pictures each need their own treatment, and the handlers would be longer than the branches they replace.

The recognition rule has to stay exactly as it is. Only the first occurrence of the key text is considered, and it counts only after a space, a comma or the opening '<'. I keep those conditions and change only what FindKey returns. All keys that ParseTag looks up are two characters long, so the remainder still starts at at + 2. That is never beyond the end of the tag, since find has just matched both characters.

For an ordinary tag, take <s=240,c=255> with a maxHeight of 300. Today FindKey returns 3 for s=, NumberValue copies "240,c=255>" and atoi gives 240. With the new code FindKey returns the view "240,c=255>", and the loop stops at the comma with 240. The colour is 255 either way, and the height stays below the maximum. For <c=99999999999>, the present code asks atoi for a value it cannot represent, so no result is guaranteed. The new reader returns 2147483647, which becomes the COLORREF 0x7FFFFFFF. The same number after s= is cut to INT_MAX first and then to 300 by the existing height check.

The z= key reads at most three characters, which is what the limit parameter is for. It is the only call that passes a limit, so I move the cut to that call with substr(0, 3) and drop the parameter. <z=1234> therefore still gives picture 123, and <z=7> still gives 7, because the '>' ends the digits. An empty value or one without digits still gives 0, as atoi does. TextValue needs no special case for a missing delimiter, because substr accepts npos as a length and returns the whole remainder.

Nothing changes for callers: ParseChatMarkup keeps its signature, and the chat log still passes its text, its maximum height and its link setting. The includes do change. <cstdlib> and <string> were needed for atoi and the temporary string, while <climits> and <optional> are needed now.

Tests should pin both limits through c= or s=: a long run of digits gives INT_MAX as a colour and the maximum as a height, and a long negative number gives INT_MIN as a height, since the height check only limits large values. It is also worth covering 2147483647 itself, a leading space, a plus sign, "+-5", a value without digits and a z= value longer than three characters. A tag with a size followed by a long link target would confirm that both values are still read correctly from the same tag.

@@ -2,34 +2,45 @@
 
 #include "net/PvkTextField.h"
 
-#include <cstdlib>
-#include <string>
+#include <climits>
+#include <optional>
 
 namespace {
 
-// Where the key's value starts inside the tag, or npos. Only the key text's first occurrence
-// counts, and only after ' ', ',' or the opening '<'.
-size_t FindKey(std::string_view tag, const char* key)
+// What follows the key, up to the end of the tag, or nullopt. Only the key text's first
+// occurrence counts, and only after ' ', ',' or the opening '<'.
+std::optional<std::string_view> FindKey(std::string_view tag, const char* key)
 {
     const size_t at = tag.find(key);
-    if (at == std::string_view::npos || at == 0) return std::string_view::npos;
+    if (at == std::string_view::npos || at == 0) return std::nullopt;
     const char before = tag[at - 1];
-    if (before != ' ' && before != ',' && before != '<') return std::string_view::npos;
-    return at + 2;
+    if (before != ' ' && before != ',' && before != '<') return std::nullopt;
+    return tag.substr(at + 2);
 }
 
 // A text value: up to the next ',' or the tag's closing '>'.
-std::string_view TextValue(std::string_view tag, size_t start)
+std::string_view TextValue(std::string_view rest)
 {
-    const size_t end = tag.find_first_of(",>", start);
-    return tag.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    return rest.substr(0, rest.find_first_of(",>"));
 }
 
-// Read like atoi, from at most `limit` characters.
-int NumberValue(std::string_view tag, size_t start, size_t limit = std::string_view::npos)
+// A number value, read like atoi: whitespace, a sign, then digits; 0 when there are no digits.
+// A number that does not fit an int is cut to the nearest one.
+int NumberValue(std::string_view rest)
 {
-    const std::string digits(tag.substr(start, limit));
-    return std::atoi(digits.c_str());
+    const size_t first = rest.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) return 0;
+    rest.remove_prefix(first);
+    const bool negative = rest.front() == '-';
+    if (negative || rest.front() == '+') rest.remove_prefix(1);
+    const long long largest = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long number = 0;
+    for (char digit : rest) {
+        if (digit < '0' || digit > '9') break;
+        number = number * 10 + (digit - '0');
+        if (number > largest) number = largest;
+    }
+    return static_cast<int>(negative ? -number : number);
 }
 
 // A value into a fixed field: cut, never in the middle of a double-byte character.
@@ -43,16 +54,16 @@
 {
     ChatPieceLook look;
     look.tagged = true;
-    if (size_t at = FindKey(tag, "s="); at != std::string_view::npos) {
-        look.height = NumberValue(tag, at);
+    if (const auto rest = FindKey(tag, "s=")) {
+        look.height = NumberValue(*rest);
         if (look.height > maxHeight) look.height = maxHeight;
     }
-    if (size_t at = FindKey(tag, "c="); at != std::string_view::npos)
-        look.colour = static_cast<COLORREF>(NumberValue(tag, at));
-    if (size_t at = FindKey(tag, "f="); at != std::string_view::npos) CopyCut(look.face, TextValue(tag, at));
-    if (size_t at = FindKey(tag, "l="); at != std::string_view::npos) CopyCut(look.target, TextValue(tag, at));
-    if (size_t at = FindKey(tag, "e="); at != std::string_view::npos) {
-        for (char letter : TextValue(tag, at)) {
+    if (const auto rest = FindKey(tag, "c="))
+        look.colour = static_cast<COLORREF>(NumberValue(*rest));
+    if (const auto rest = FindKey(tag, "f=")) CopyCut(look.face, TextValue(*rest));
+    if (const auto rest = FindKey(tag, "l=")) CopyCut(look.target, TextValue(*rest));
+    if (const auto rest = FindKey(tag, "e=")) {
+        for (char letter : TextValue(*rest)) {
             switch (letter) {
             case 'u': look.effects |= CFE_UNDERLINE; break;
             case 'b': look.effects |= CFE_BOLD; break;
@@ -63,9 +74,9 @@
             }
         }
     }
-    if (size_t at = FindKey(tag, "z="); at != std::string_view::npos) {
+    if (const auto rest = FindKey(tag, "z=")) {
         look.hasPicture = true;
-        look.pictureNumber = NumberValue(tag, at, 3);
+        look.pictureNumber = NumberValue(rest->substr(0, 3));  // at most three characters
     }
     return look;
 }
